When a composition fails, the finish page lists the failures in a read-only box, and that list is gone once the wizard closes. A teacher who wants to work through the failures, or pass them to someone who can help, has to select and copy the text by hand first.

After a failed composition, the finish page should offer to save the result text to a text file the user chooses, together with the course name, when it can be read, and the time of saving. If the file cannot be written, say so and let the user try again. After a successful composition the page should look as it does now.

The finish page shows the outcome of a run in m_pResult, a multi-line read-only wxTextCtrl that OnSetActive fills from view.ResultText. Beside it the page has only the sync checkbox and the view button. The text therefore lives in that control and nowhere else that the user can reach from the page. The comment at the top of the file says that Finish lets the wizard close in every case, so one click on Finish discards the list.

After a successful run this hardly matters, because the site itself is the result. After a failed run the text is the only thing the user takes away. It may name several documents to repair in another program, while the wizard is still open as a dialog. Selecting the text and copying it does work, but the user has to think of it before closing the wizard. The copy also does not say which course it belongs to or when it was made.

I therefore add a save button to the page, shown only after a failed composition. The finish logic already answers the question I need: CompositionFailure() returns the page's text for a composition that failed and an empty string for one that succeeded. Using it for both the button's visibility and the saved text means the page does not need its own rule for what counts as a failure. It also keeps the saved text the same as the text in the box.

I considered writing the file automatically on every failure, for instance into the target folder. I decide against it, because that folder holds the composed site, and a report left there could be published along with the pages. A clipboard button is the other obvious choice, but clipboard contents may not survive the end of the program that supplied them, and this wizard is about to end. A file at a place the user picks avoids both problems, so the button opens a wxFileDialog in save mode.

The dialog starts in the projects folder that the wizard logic already holds, with 合成结果.txt as the proposed name. I do not build the file name from the course name, because a course name may contain a slash or other characters that do not belong in a file name, and cleaning it would need rules of its own. The course name goes into the file's contents instead, where any character is harmless. wxFD_OVERWRITE_PROMPT makes the dialog ask before an existing report is replaced, which matters because the proposed name is always the same.

The contents come from a small helper, FailureReport. Take a course named 数学 and the result text "第一章.doc 转换失败", saved on 6 May 2024 at 10:20:30. Today the page shows that text and offers no way to keep it. With the button, the file holds the line "课程：数学", the line "保存时间：2024-05-06 10:20:30", an empty line, and then the result text ending in a newline. I label the time as the time of saving because the page does not know when the run itself ended.

GetCourseName gives an empty string when the project cannot be read, and an unreadable project may well be the reason for the failure. In that case the course line is left out, and the file begins with "保存时间：". A label with nothing after it would look like a defect in the report. The rest of the report is written in the same way, so an unreadable project does not stop the user from saving it.

Writing needs some care, because a stream can accept text into its buffer and fail only when the buffer is flushed. WriteReport therefore closes the stream before it checks for failure, so a full disk is noticed as well as a folder without write permission. On failure the user sees a message naming the path, with Retry and Cancel. Retry shows the file dialog again, so another folder can be picked, and Cancel returns to the finish page. The message says that the result was not completely saved, because a write that stops halfway can leave a fragment behind. I do not delete that fragment, since the chosen path may name something the program should not remove.

The header of this class has no member for the new button, and I want to keep the change inside this file. The button is a local variable in OnInitDialog, where it is created, placed in the sizer and bound. OnSetActive later finds it on the page's window by its id. For that id I take wxID_SAVEAS rather than another number like 1001, 1009 or 1014, since the wizard's other pages probably use numbers from the same range. The button has its own label, so the stock id does not affect its text.

In OnSetActive the visibility is set on every activation, next to the same call for the view button. It has to come before the layout that the comment below it announces, so that a hidden button takes no space in the column. After a successful run CompositionFailure() is empty, the button is hidden, and the result text, checkbox and view button keep their order and spacing. After a failed run the button sits directly under the result box, close to the text it saves. It is also created right after that box, so the tab order matches what the user sees.

I leave one case out on purpose. A failure during Finish itself, such as one in the sync step, already produces its own message, and by then the wizard is closing. The button concerns the composition's result text, and the condition on CompositionFailure() says exactly that. Nothing about the sync choice, the view button or Finish has to change.

A test on the page should pin down the visibility first: after a failed run, the window with the id wxID_SAVEAS is shown, and after a successful run it is hidden, also when the same page is activated again. The contents are best checked by saving to a temporary folder and reading the file back, once with a readable project and once without. In both cases the text after the empty line should equal CompositionFailure(), apart from the final newline. An unwritable folder should lead to the Retry and Cancel box, but that check needs a driven dialog and is probably easier to do by hand.

@@ -3,7 +3,9 @@
  * checkbox and a view button as the finish logic decides. The constructor gives that logic two
  * callbacks. One opens the built site's index in a modeless site window; the other runs the
  * server-connect wizard for the sync. Finish passes the sync choice to the logic, shows any
- * message the logic returns, and lets the wizard close in every case.
+ * message the logic returns, and lets the wizard close in every case. After a composition that
+ * failed, a save button writes the result text, headed by the course name and the time, to a text
+ * file the user chooses.
  */
 #include "sitecomposer/windows/FinishPropertyPage.h"
 
@@ -17,8 +19,62 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/datetime.h>
+#include <wx/filedlg.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+
+namespace {
+
+// A stock id, so that it cannot meet the numbered controls of the wizard's pages.
+constexpr int SaveButtonId = wxID_SAVEAS;
+
+// The text of the saved file: the course, the time of saving, then the page's text as shown.
+std::string FailureReport(const std::string& courseName, const std::string& failure)
+{
+    std::string report;
+    // The name is empty when the project cannot be read, which may be the very failure reported.
+    if (!courseName.empty())
+        report += "课程：" + courseName + "\n";
+    report += "保存时间：" + wxDateTime::Now().FormatISOCombined(' ').ToStdString() + "\n\n";
+    report += failure;
+    if (report.back() != '\n')
+        report += '\n';
+    return report;
+}
+
+bool WriteReport(const std::filesystem::path& file, const std::string& report)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << report;
+    // Closing writes what is still buffered, so a full disk is noticed before the check.
+    out.close();
+    return !out.fail();
+}
+
+// Asks for the file and writes the report; after a failed write the user may choose again.
+void SaveReport(wxWindow* owner, const std::filesystem::path& folder, const std::string& report)
+{
+    wxFileDialog dialog(owner, U8("保存合成结果"), U8(folder.string()), U8("合成结果.txt"),
+                        U8("文本文件 (*.txt)|*.txt"), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    while (dialog.ShowModal() == wxID_OK) {
+        const std::filesystem::path file(dialog.GetPath().utf8_str().data());
+        if (WriteReport(file, report))
+            return;
+        const Tamrovel::Message message{"合成结果没有完整保存到“" + file.string() +
+                                            "”。\n请检查该位置是否可写、磁盘是否已满，或换一个位置再试。",
+                                        "合成向导", Tamrovel::MessageIcon::Error};
+        if (Tamrovel::Ui::ShowMessage(owner, message, Tamrovel::MessageButtons::RetryCancel) !=
+            Tamrovel::MessageAnswer::Retry)
+            return;
+    }
+}
+
+}  // namespace
 
 CFinishPropertyPage::CFinishPropertyPage(CCompilerWizard& wizard)
     : CReusePropertyPage(CCompilerWizardLogic::PageFinish, "合成向导--完成"),
@@ -72,13 +128,20 @@
                                wxTE_MULTILINE | wxTE_READONLY | wxTE_WORDWRAP | wxBORDER_NONE);
     // Matches the page colour so the read-only box reads as plain text.
     m_pResult->SetBackgroundColour(page->GetBackgroundColour());
+    // OnSetActive finds this button by its id and shows it after a failed composition only.
+    auto* save = new wxButton(page, SaveButtonId, U8("保存合成结果(&R)..."));
     m_pSync = new wxCheckBox(page, 1014, U8("同步到服务器(&S)"));
     m_pView = new wxButton(page, 1001, U8("查看合成结果(&V)"));
     column->Add(m_pResult, 1, wxEXPAND | wxALL, 10);
+    column->Add(save, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
     column->Add(m_pSync, 0, wxALL, 10);
     column->Add(m_pView, 0, wxALL, 10);
     page->SetSizer(column);
     m_pView->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnViewResult(); });
+    save->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        SaveReport(GetWindow(), m_wizard.Logic().GetProjectsFolder(),
+                   FailureReport(m_wizard.GetCourseName(), m_logic.CompositionFailure()));
+    });
     return true;
 }
 
@@ -91,6 +154,8 @@
     const auto view = m_logic.OnSetActive();
     m_pResult->ChangeValue(U8(view.ResultText));
     m_pView->Show(view.ViewButtonShown);
+    // The failure text is empty after a composition that succeeded: nothing to save then.
+    GetWindow()->FindWindow(SaveButtonId)->Show(!m_logic.CompositionFailure().empty());
     m_pSync->SetValue(view.SyncChecked);
     m_pSync->Show(view.SyncShown);
     // Layout again because Show changed which controls take part in the sizer.
